Let a loop action control its own looper from the very first call. When a looper is started with Run, the action is called before Run returns, and during that call the looper still counts as stopped. A Stop made there is ignored and the loop carries on, while a Run made there starts a second loop. An action that finds its work already done should be able to stop at once. During the first call the looper should read as running, Stop should end it without another call, a further Run should do nothing, and Stop followed by Run should leave one fresh loop.

The need comes from the order of events in Run. It tests `routine`, and if that is empty it assigns the result of `StartLooping(*this)`. StartLooping ends in `engine::StartRoutine(looper.Tick(), &host)`, and StartRoutine runs a routine up to its first wait before it returns. Tick calls `InvokeLoopAction(iterations)` before it waits for anything, so the call with 0 happens while Run is still evaluating the right-hand side of its assignment. During that call `routine` is empty.

Everything that asks whether the looper is running looks at `routine`. Stop tests the stored handle, so in the first call it finds none and does nothing. Run finds none either, so it starts a second routine and lists the looper a second time. Meanwhile the looper is already in `LooperHost::RunningLoops`, because the `push_back` comes before StartRoutine. The list therefore says that the looper is running, while `Running()` says that it is not.

Take an EveryUpdate looper whose action calls Stop every time. Today the call with 0 has its Stop ignored, Run then stores the handle, and the next frame makes a call with 1, whose Stop works. That is two calls where the action asked for one. If the action only calls Stop when its argument is 0, the loop never ends by itself. With the new code both actions are called once, with 0, and after Run returns `Running()` is false and the looper is not listed.

The real handle cannot be stored any earlier, because StartRoutine only hands it out after the first call, and a routine has no public way to obtain its own handle. What I can store earlier is a placeholder. A default-constructed RoutineHandle names no routine, and handles compare equal only for the same routine, so it cannot be confused with the handle of a started one. I name it `StartingRoutine` and put it into `routine` before calling StartLooping. `Running()` then answers true in the first call, a nested Run returns at its own test, and a nested Stop reaches StopLooping.

I considered a flag for a stop requested during the start. It would need either a new member of Looper or a file-level table of loopers being started, and it would still leave `Running()` wrong during the first call. A flag also handles Stop followed by Run badly, because the second request has to cancel the first one without bringing the old routine back. Keeping the state in `routine` avoids a second source of truth.

StopLooping needs one small change. It erases the looper from the list, stops the stored handle and resets it. For the placeholder there is nothing to stop, so I skip the `Stop` call when the stored handle equals `StartingRoutine`. Stopping a null handle is probably harmless, but the explicit test says what is going on and does not depend on that. The erase and the reset happen in both cases.

Something must then end the routine that is still executing the action, and Tick is the right place for that. It copies `routine` before each call and compares it afterwards. If the value has changed, the action has stopped this looper, and Tick returns instead of going on to the switch. In the first call under Run the copy is the placeholder, and in later calls it is the routine's own handle, so one comparison serves them all. A later call that stops the looper already ends the routine at its next wait today. Now the routine ends as soon as the action returns, without reading `DelayType` for a wait that would never finish.

Stop followed by Run inside the first call is the case that shapes the comparison. Stop clears the placeholder, and the nested Run stores a new placeholder, makes its own call with 0 and then stores its real handle. When the outer action returns, `routine` holds that handle, which differs from the outer copy, so the outer Tick returns. The outer Run then sees that `routine` is no longer `StartingRoutine` and leaves it alone. One routine survives, and the list holds one entry, since the erase in StopLooping removed the earlier one. Testing only for an empty `routine` would miss this case and leave two routines going.

Failure needs care, because Run now changes state before the risky part. Fetching the host can throw, and so can growing the list. Without cleanup the placeholder would stay behind and the looper would claim to be running for good, with each later Run doing nothing. Run therefore catches whatever StartLooping throws, resets `routine` and rethrows the same error. An error thrown by the action itself does not take this path, since the routine logs it and ends. In that case the placeholder is replaced by the handle of the ended routine, and the looper still counts as running until it is stopped, as the contract in the header says.

StartLooping is public and may be called directly, so I keep the placeholder in Run and leave what StartLooping returns and stores unchanged. Its caller still decides what goes into `routine`. If nothing is stored there, the copy in Tick and the value after the call are both empty, and the loop goes on as it does now. I only add a remark that the first call happens inside StartRoutine, because Run now relies on that order.

Tests should pin the first call above all. With an action that calls Stop at 0, I expect one call after several frames, `Running()` false and `RunningCount()` back at its earlier value. With an action that calls Run at 0, I expect a single sequence 0, 1, 2 over the following frames. With an action that calls Stop and Run once, I expect two calls with 0 inside the outer Run and then one call per frame, counting from 1. A check that `Running()` is true inside the first call, and a Stop made from a later call, complete the set.

@@ -3,6 +3,11 @@
  * again. Run and Stop test the stored handle and pass the work to StartLooping and StopLooping,
  * which also add the looper to the host's list or take it off. The wait settings are read afresh
  * on each pass, so a change made during a wait takes hold after the next call.
+ *
+ * The action may stop its own looper, or stop it and run it again, in any call. The first call
+ * happens inside Run, before there is a handle to store, so Run stores a placeholder until it has
+ * the real one. After each call the coroutine compares the stored handle with the one from before
+ * the call and returns when they differ.
  */
 #include "foundation/routines/looper.hpp"
 
@@ -24,6 +29,11 @@
     if (!engine::Engine::Current()) throw InEditModeException();
 }
 
+// What `routine` holds while Run makes the first call: the looper counts as running, but
+// StartRoutine has not returned its handle yet. It names no routine, so it differs from the handle
+// of every started one.
+const engine::RoutineHandle StartingRoutine{};
+
 std::int64_t CurrentFrame() {
     const engine::TaskScheduler* scheduler = engine::TaskScheduler::Current();
     if (!scheduler) throw InvalidOperationError("A looper needs a current task scheduler.");
@@ -42,7 +52,20 @@
 
 void Looper::Run() {
     RequirePlaying();
-    if (!routine) routine = StartLooping(*this);
+    if (routine) return;
+    // Set before the first call, so that the action finds its looper running: Stop then works, and
+    // another Run does nothing.
+    routine = StartingRoutine;
+    try {
+        const engine::RoutineHandle started = StartLooping(*this);
+        // A Stop in the first call has cleared the placeholder, and a Run after that Stop has
+        // stored the handle of a newer routine. `started` has ended in both cases.
+        if (routine == StartingRoutine) routine = started;
+    } catch (...) {
+        // Nothing was started: without this the looper would count as running for good.
+        routine.reset();
+        throw;
+    }
 }
 
 void Looper::Stop() {
@@ -57,18 +80,27 @@
     // unlisted.
     LooperHost& host = Host();
     LooperHost::RunningLoops.push_back(&looper);
+    // The first call of the action happens in here, with the looper already listed.
     return engine::StartRoutine(looper.Tick(), &host);
 }
 
 void Looper::StopLooping(Looper& looper) {
     std::erase(LooperHost::RunningLoops, &looper);
-    if (looper.routine) looper.routine->Stop();
+    // During the first call there is no handle to stop: Tick returns by itself once the action is
+    // done, because the placeholder is gone.
+    if (looper.routine && *looper.routine != StartingRoutine) looper.routine->Stop();
     looper.routine.reset();
 }
 
 engine::FrameRoutine Looper::Tick() {
     for (std::int64_t iterations = 0;; ++iterations) {
+        // Under Run this is StartingRoutine for the first call and this routine's own handle for
+        // the later ones.
+        const std::optional<engine::RoutineHandle> stored = routine;
         InvokeLoopAction(iterations);
+        // The action has stopped the looper and may have run it again. An empty `routine` is not
+        // the only sign of that: after a new Run it holds the handle of the newer routine.
+        if (routine != stored) co_return;
         switch (DelayType) {
         case looper::DelayType::EveryUpdate: co_await engine::NextFrame(); break;
         case looper::DelayType::EveryFixedUpdate: co_await engine::Yield(engine::FramePhase::FixedUpdate); break;
